The live replay test spells the same things out many times. The JSON for pressing a button on display L and for moving the focus is written by hand at each use. The bomb's full name is typed again in the final checks, although `bomb` already holds it. Each check that the log or the scenario holds some text repeats the same search, and a failure prints numbers instead of the missing text. If no bomb is found, picking the newest one dereferences the end of an empty list. Tidy this up so the story reads plainly, keeping every check and every request the same.

The flight in this test is a story: the pilot presses buttons, types a yield, fires two bombs, looks at the second one, then at other vessels. In the present lines that story is buried in notation. Three button presses are three raw JSON strings that differ only in the index, and three focus moves are string concatenations that differ only in the serial number. A reader has to parse the JSON to see what the pilot does.

The bomb's name has a single definition, `bomb`, just above `SerialOf`, and the search for the bombs uses it. The checks at the end do not: four of them type `Nuke/10.000000/3.000000/50.000000` again inside a longer literal. If the story ever fires a different bomb, the constant and four literals have to change together, and a missed one shows up as a puzzling failure rather than as an obvious oversight.

The checks themselves are the largest repetition. Eleven of them have the form `EXPECT_NE(x.find(...), std::string::npos) << x`, with the text under search named twice. When one fails, gtest reports that two values are equal, and both are `npos`, which is a huge number that says nothing. The wanted text appears only within the printed source expression, escaped quotes included.

For these checks I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. A plain void helper with `EXPECT_NE` inside would be shorter still, but every failure would then carry the line number of the helper instead of the line of the check. With the predicate, the macro stays at the call site, so the reported line is the right one. The failure message can name the missing text and then print the whole log or scenario, as the present message does.

The choice of the second bomb has a real weakness besides its length. `EXPECT_EQ(bombs.size(), 2u)` does not stop the function when it fails, and the next statement dereferences `std::max_element(bombs.begin(), bombs.end())`. With no bomb in the world that is the end iterator of an empty vector, so a clear test failure could turn into a crash that hides it. The same expression is also evaluated a second time for the check on the focus.

I considered turning the size check into an `ASSERT_EQ`, but gtest's fatal assertions only work in functions that return void, and this function returns a `Flown`. Counting the bombs while keeping the highest serial in a variable that starts at 0 avoids the dereference altogether. `SerialOf` already falls back to 0 when it finds no vessel, so the convention is not new here.

The highest serial has to remain the criterion. The world's list of vessels is in creation order except where a deletion has moved the last vessel into a gap, so taking the last bomb in the list would be right only by luck. Serials follow creation order and are never reused, so the maximum is the bomb made last. I keep `std::max` over the serials for that reason.

Take a world where the two bombs have serials 5 and 6. Today the vector holds 5 and 6, its size check passes, the maximum is 6, and the request sent is `{"do":"focus","vessel":6}`. With `SecondBomb` the count is 2, the value returned is 6, and `FocusOn` builds the same request. The check that the vessel in focus has that serial compares with 6 in both cases.

Now take a world where firing failed and no bomb exists. Today the size check reports 0 against 2, and then the code reads through the end iterator, which is undefined behaviour. With the new helper the count check reports 0 against 2 in the same way, and the function returns 0. The flight goes on with an ordinary value, and whatever fails afterwards is reported as a further test failure next to the one that explains it.

`SerialOf` returns text today because its only callers paste the result into JSON. Once `FocusOn` does the formatting, a number is the better type: the bomb's serial and the named vessels' serials then go through the same path, and the conversion with `std::to_string` happens in one place. The expectation that the named vessel exists stays inside `SerialOf` as it is.

For the buttons, `PressButton(flight, 7)` sends `{"do":"button","display":"L","index":7}`, which is character for character what the literal sends now. I fix the display to L in the helper because each press in this story is on L, and a display parameter would have one value at every call. The other requests, such as pause, step, save and load, are short and mostly occur once or twice, so wrapping them would add names without removing much.

I leave the check on the vessel in focus where it stands, after the move to the second bomb, rather than putting it into `FocusOn`. That would extend the check to the moves to ISS-A and ISS-B, which is a new expectation and not a simplification. The order of requests and of `advance` calls also has to stay exactly as it is, since the whole point of the test is that actions land on the same steps in the replay.

The includes shift slightly. The vector of serials goes away, and `std::string` and `std::to_string` are used directly by the helpers, so `<string>` takes the place of `<vector>`. `<algorithm>` is still needed for `std::max`. No new test case is called for: the existing case runs every helper, and its eleven text checks, the count of two bombs and the focus check all keep their meaning.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -32,11 +32,46 @@
 
 const std::string bomb = "Nuke/10.000000/3.000000/50.000000";
 
-std::string SerialOf(testing_support::LiveFlight& flight, const char* name)
+std::uint64_t SerialOf(testing_support::LiveFlight& flight, const char* name)
 {
     const emu::VesselRecord* v = flight.host.world().vesselByName(name);
     EXPECT_TRUE(v) << name;
-    return v ? std::to_string(v->details->serial) : "0";
+    return v ? v->details->serial : 0;
+}
+
+/* The serial of the bomb made last, of the two the pilot has fired. */
+std::uint64_t SecondBomb(testing_support::LiveFlight& flight)
+{
+    int bombs = 0;
+    std::uint64_t latest = 0;
+    for (OBJHANDLE h : flight.host.world().vessels()) {
+        const emu::VesselDetails& details = *flight.host.world().vessel(h)->details;
+        if (details.name != bomb)
+            continue;
+        ++bombs;
+        latest = std::max(latest, details.serial);
+    }
+    EXPECT_EQ(bombs, 2);
+    return latest;
+}
+
+void FocusOn(testing_support::LiveFlight& flight, std::uint64_t serial)
+{
+    flight.act(R"({"do":"focus","vessel":)" + std::to_string(serial) + "}");
+}
+
+/* Presses a button of the pilot's display, L. */
+void PressButton(testing_support::LiveFlight& flight, int index)
+{
+    flight.act(R"({"do":"button","display":"L","index":)" + std::to_string(index) + "}");
+}
+
+/* Whether the text holds what is wanted; says what is missing when not. */
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << wanted << " in\n" << text;
 }
 
 struct Flown {
@@ -54,28 +89,23 @@
     // Weapons there, sets a 50 kt bomb and fires it, then looks away.
     flight.act(R"({"do":"open","display":"L","mode":"Weapons"})");
     session.advance(3);
-    flight.act(R"({"do":"button","display":"L","index":2})");
+    PressButton(flight, 2);
     session.advance(1);
     flight.act(R"({"do":"type","text":"50"})");
-    flight.act(R"({"do":"button","display":"L","index":7})");
+    PressButton(flight, 7);
     session.advance(1);
     // A second bomb fired alike: the two share a name.
-    flight.act(R"({"do":"button","display":"L","index":7})");
+    PressButton(flight, 7);
     flight.act(R"({"do":"pause"})");
     // The second bomb, made during the flight, is looked at: the scenario
     // names a vessel its world did not start with, and tells it from the
     // first.
-    std::vector<std::uint64_t> bombs;
-    for (OBJHANDLE h : flight.host.world().vessels())
-        if (flight.host.world().vessel(h)->details->name == bomb)
-            bombs.push_back(flight.host.world().vessel(h)->details->serial);
-    EXPECT_EQ(bombs.size(), 2u);
-    flight.act(R"({"do":"focus","vessel":)" + std::to_string(*std::max_element(bombs.begin(), bombs.end())) + "}");
-    EXPECT_EQ(flight.host.world().vessel(flight.host.world().focus)->details->serial,
-              *std::max_element(bombs.begin(), bombs.end()));
+    const std::uint64_t second = SecondBomb(flight);
+    FocusOn(flight, second);
+    EXPECT_EQ(flight.host.world().vessel(flight.host.world().focus)->details->serial, second);
     flight.act(R"({"do":"step"})");
     flight.act(R"({"do":"save","name":"mid flight"})");
-    flight.act(R"({"do":"focus","vessel":)" + SerialOf(flight, "ISS-A") + "}");
+    FocusOn(flight, SerialOf(flight, "ISS-A"));
     flight.act(R"({"do":"step"})");
     flight.act(R"({"do":"resume"})");
     session.advance(150);
@@ -83,7 +113,7 @@
     flight.act(R"({"do":"load","name":"mid flight"})");
     session.advance(5);
     // The clock now reads the saved moment's time, earlier than the load's.
-    flight.act(R"({"do":"focus","vessel":)" + SerialOf(flight, "ISS-B") + "}");
+    FocusOn(flight, SerialOf(flight, "ISS-B"));
     session.advance(20);
     return {flight.trace.str(), session.scenario(), flight.out.str()};
 }
@@ -115,21 +145,18 @@
     ASSERT_TRUE(runner::ParseScript("orbit.scn", world, script, error)) << error;
     Flown flown = FlyLive(script);
     // The story happened: the bomb was set, fired and went off.
-    EXPECT_NE(flown.log.find("typed \"50\" into \"Select power (Kt)\": accepted"), std::string::npos) << flown.log;
-    EXPECT_NE(flown.log.find("created Nuke/10.000000/3.000000/50.000000"), std::string::npos) << flown.log;
-    EXPECT_NE(flown.log.find("Nuke/10.000000/3.000000/50.000000 pushed"), std::string::npos) << flown.log;
-    EXPECT_NE(flown.log.find("focus on Nuke/10.000000/3.000000/50.000000 (2)"), std::string::npos) << flown.log;
-    EXPECT_NE(flown.scenario.find("focus \"Nuke/10.000000/3.000000/50.000000\" \"2\""), std::string::npos)
-        << flown.scenario;
-    EXPECT_NE(flown.log.find("focus on ISS-A"), std::string::npos) << flown.log;
-    EXPECT_NE(flown.log.find("loaded the host scenario mid flight.scn"), std::string::npos) << flown.log;
-    EXPECT_NE(flown.scenario.find("open \"Weapons\" \"on\" \"ISS-B\" \"as\" \"L\""), std::string::npos)
-        << flown.scenario;
-    EXPECT_NE(flown.scenario.find("open \"Weapons\" \"on\" \"ISS-B\" \"as\" \"W\""), std::string::npos)
-        << flown.scenario;
+    EXPECT_TRUE(Holds(flown.log, "typed \"50\" into \"Select power (Kt)\": accepted"));
+    EXPECT_TRUE(Holds(flown.log, "created " + bomb));
+    EXPECT_TRUE(Holds(flown.log, bomb + " pushed"));
+    EXPECT_TRUE(Holds(flown.log, "focus on " + bomb + " (2)"));
+    EXPECT_TRUE(Holds(flown.scenario, "focus \"" + bomb + "\" \"2\""));
+    EXPECT_TRUE(Holds(flown.log, "focus on ISS-A"));
+    EXPECT_TRUE(Holds(flown.log, "loaded the host scenario mid flight.scn"));
+    EXPECT_TRUE(Holds(flown.scenario, "open \"Weapons\" \"on\" \"ISS-B\" \"as\" \"L\""));
+    EXPECT_TRUE(Holds(flown.scenario, "open \"Weapons\" \"on\" \"ISS-B\" \"as\" \"W\""));
     // Buttons by the labels the pilot read on them.
-    EXPECT_NE(flown.scenario.find("button \"L\" \"POW\""), std::string::npos) << flown.scenario;
-    EXPECT_NE(flown.scenario.find("button \"L\" \"BMB\""), std::string::npos) << flown.scenario;
+    EXPECT_TRUE(Holds(flown.scenario, "button \"L\" \"POW\""));
+    EXPECT_TRUE(Holds(flown.scenario, "button \"L\" \"BMB\""));
     ASSERT_GT(flown.trace.size(), 1000u);
     std::string replayed = Replay(flown.scenario);
     EXPECT_TRUE(replayed == flown.trace) << "the replay went another way\n" << flown.scenario;
